The play page tests take a move back with the undo button and redo it with Ctrl+Y, but Ctrl+Z and Ctrl+Shift+Z go untested. Cover both shortcuts on a placed piece, and check that Ctrl+Z leaves a cleared level as it is, so broken shortcuts get noticed.

The undo test taps UndoButton, expects a covered count of 0 and a dimmed button, then presses Y with the control flag and expects the count to return to covered. After that it goes straight on to Solve. PuzzleCtrl also promises Ctrl+Z for undo and Ctrl+Shift+Z as a second way to redo, but the tests press neither. If Ctrl+Z stopped working, or if Shift were ignored so that Ctrl+Shift+Z undid instead of redoing, these checks would still pass.

I continue from the state after Ctrl+Y instead of starting another test, because one recorded step is already on the board and its covered count is known. Suppose that step covers 4 cells. At present the count reads 0 after the tap and 4 after Ctrl+Y, and the history is not touched again before Solve. With the new checks it goes on to 0 after Ctrl+Z and back to 4 after Ctrl+Shift+Z. If Shift were ignored, the last press would find nothing to undo, the count would stay at 0, and the comparison with 4 would fail. I also check undoButton->interactable after each key, since the button has to follow the history whichever input changed it. Solve then starts from the same board as before.

The cleared level needs its own check. A dimmed button only stops taps, while a key reaches the controller without going through the button, so the refusal has to hold there too. The right place is just after SolveKeys, where IsClear is already true and the clear popup has not yet been waited for. I note the covered count, press Ctrl+Z and expect the same count. IsClear alone would not be enough, because it could probably stay true even if a piece had left the board.

That extra press takes one frame before Settle(2.5), so the wait for ClearPopup is not shortened. The check that ClearPopup opens now also shows that the refused key does not disturb the clear. Control and Shift are existing arguments of the driver's Key, so no new helper is needed.

@@ -713,6 +713,12 @@
         EXPECT_EQ(Popup(), "none");
         ASSERT_EQ(zellora::GameSteps::SolveKeys(*driver, Ctrl()).Error(), "");
         EXPECT_TRUE(Ctrl().IsClear());
+        // The undo key does not pass through the dimmed button, so the board itself has to refuse it
+        // once the level is cleared.
+        int covered = Ctrl().Model().CoveredCount();
+        driver->Key(eng::KeyCode::Z, true);
+        EXPECT_EQ(Ctrl().Model().CoveredCount(), covered) << "a cleared level is not undone";
+        EXPECT_TRUE(Ctrl().IsClear());
         Settle(2.5);
         ASSERT_EQ(Popup(), "ClearPopup");
         // On the clear popup the back key acts as Next. The popup has to be gone before the next
@@ -740,6 +746,15 @@
     EXPECT_FALSE(scene.playPage->undoButton->interactable);
     driver->Key(eng::KeyCode::Y, true);
     EXPECT_EQ(Ctrl().Model().CoveredCount(), covered);
+    EXPECT_TRUE(scene.playPage->undoButton->interactable);
+    // The same step once more by keys alone: Ctrl+Z takes it back, and Shift added to that redoes
+    // it. The button follows the history whichever input changed it.
+    driver->Key(eng::KeyCode::Z, true);
+    EXPECT_EQ(Ctrl().Model().CoveredCount(), 0);
+    EXPECT_FALSE(scene.playPage->undoButton->interactable);
+    driver->Key(eng::KeyCode::Z, true, true);
+    EXPECT_EQ(Ctrl().Model().CoveredCount(), covered);
+    EXPECT_TRUE(scene.playPage->undoButton->interactable);
     Solve();
     // Moves have been made, yet the button is dimmed: once the level is cleared there is no
     // undoing the solution.
